The shared-window transforms FHTSHARED and FHTSHAREDPOINTS ignore the last tested value when NTEST is odd. With a single real kernel value (NV and NTEST both 1), nothing is tested at all, so the window stops growing regardless of TOL and the result can be badly truncated. The interface promises that the pairs (2i, 2i+1) with 2i < NTEST decide the window. An odd NTEST should therefore count its last value together with its partner, or by itself when NV ends there. Calls with an even NTEST up to NV must keep their present results.

Both FHTSHARED and FHTSHAREDPOINTS derive ntest as std::clamp(NTEST, 0, NV) / 2, a count of whole pairs, and small_terms loops over that many pairs. Integer division rounds down, so an odd NTEST silently loses its last value. The interface describes the tested pairs as (2i, 2i+1) for 2i < NTEST, and under that rule the last value does belong to a pair. The code and the description agree only for an even count.

The worst case is a kernel with one real value. NV = 1 and NTEST = 1 give ntest = 0, so the loop in small_terms never runs and the function returns true for any sample. The window growth breaks as soon as converged returns true, so growth ends at the first sample that it adds on a side, whatever TOL says. Suppose the newest value is 3e-3, the weight is 1, the sum is 1 and TOL is 1e-4. The term is thirty times too large to stop on, yet the present test accepts it. Once the lone value is tested, 3e-3 > 1e-4 makes small_terms return false and the window keeps growing.

I want ntest to count values instead of pairs, computed in one helper that both transforms call. It clamps NTEST to 0 .. NV as now, rounds an odd count up to take in the partner, and limits the result to NV. NTEST = 3 with NV = 4 tests one pair today and will test four values, which is two pairs. NTEST = 3 with NV = 3 also tests one pair today and will test that pair plus value 2 alone. The count can be odd only when NV itself is odd and the tested values reach its end.

The simplest alternative is to round the number of pairs up and leave small_terms as it is. That is unsafe when NV is odd, because the second element of the last pair would then be index NV. In the sums of FHTSHARED that element belongs to the next output, or lies past the end of FOUT for the last output. In v it is not one of the NV values of the current sample. So the partner has to be checked against the tested count before it is read, and a small function that returns the size of one pair can do this for both the term and the sum.

Another option is to test every value separately, which would need no pairing at all. That changes the rule for complex quantities: a small imaginary part would have to converge relative to itself, where today it is judged within |re| + |im|. Windows would grow for existing callers and their results would shift, so I keep the pairs and let only a value without a partner stand alone.

FHTSHAREDPOINTS needs more than the new count. It keeps its own sums of the tested values at the first and last radius in end_sums, sized 4 * ntest, with the second half starting at 2 * ntest, and add accumulates 2 * ntest values into each half. All three expressions assume that ntest counts pairs. They become 2 * ntest, ntest and ntest, and they have to change together, otherwise add would write beyond its half of the buffer.

Existing calls should not notice. For an even NTEST up to NV, the new count is NTEST itself, the loop visits the same pairs, and the sums of absolute values are formed in the same order, so the comparisons are identical. The Euler reference in the tests passes 2 * kS for both NV and NTEST, which is even. NTEST = 0 still tests nothing. A lone value whose term and sum are both zero counts as small, just as a zero pair does. A single real value can also pass through zero and look small by accident, which a complex pair rarely does, so a kernel that changes sign may still stop early.

A test should run FHTSHARED with NV = NTEST = 1 on a kernel with a known transform and compare the result with the same kernel given as a pair whose second value is zero. The two should return the same KLO, KHI and value. The same check belongs on FHTSHAREDPOINTS, and a case with NV = 3 and NTEST = 3, where only value 2 decays slowly, would pin down that the last value really extends the window.

@@ -708,12 +708,29 @@
   }
 }
 
-// Whether the newest sample's terms v w of the ntest tested pairs are at
-// most TOL of the sums `out`.
+// Number of leading values that decide the window of FHTSHARED and
+// FHTSHAREDPOINTS: those of the pairs (2i, 2i+1) with 2i < NTEST. An odd
+// NTEST takes in the partner of its last value; where NV ends before that
+// partner the count is odd, and the last value is tested by itself (a
+// kernel of one real value, say).
+int tested_values(int NTEST, int NV) {
+  const int n = std::clamp(NTEST, 0, NV);
+  return std::min(n + n % 2, NV);
+}
+
+// |re| + |im| of the pair that starts at value p, of ntest tested values;
+// |value| for a last one without a partner.
+double pair_size(int ntest, const double* values, int p) {
+  const double size = std::fabs(values[p]);
+  return p + 1 < ntest ? size + std::fabs(values[p + 1]) : size;
+}
+
+// Whether the newest sample's terms v w of the ntest tested values, taken
+// in pairs, are at most TOL of the sums `out`.
 bool small_terms(int ntest, const double* v, double w, const double* out, double tol) {
-  for (int p = 0; p < ntest; ++p) {
-    const double term = (std::fabs(v[2 * p]) + std::fabs(v[2 * p + 1])) * w;
-    if (term > tol * (std::fabs(out[2 * p]) + std::fabs(out[2 * p + 1]))) return false;
+  for (int p = 0; p < ntest; p += 2) {
+    const double term = pair_size(ntest, v, p) * w;
+    if (term > tol * pair_size(ntest, out, p)) return false;
   }
   return true;
 }
@@ -737,7 +754,7 @@
   NR = single ? 1
               : std::clamp(static_cast<int>(std::ceil(std::log(RHI / RLO) / delta)) + 1, 2,
                            kMaxHankelOutputs);
-  const int ntest = std::clamp(NTEST, 0, NV) / 2;
+  const int ntest = tested_values(NTEST, NV);
   double* v = shared_scratch().values;
   std::fill(FOUT, FOUT + static_cast<long>(NR) * NV, 0.0);
   for (int i = 0; i < NR; ++i) ROUT[i] = RLO * std::exp(i * delta);
@@ -911,12 +928,13 @@
                                      2, kMaxHankelOutputs);
   PointWeights& pw = point_weights();
   if (!pw.same(NDEC, j0, RLO, NP, RP, AP)) pw.set(NDEC, j0, RLO, NP, RP, AP);
-  const int ntest = std::clamp(NTEST, 0, NV) / 2;
+  const int ntest = tested_values(NTEST, NV);
   double* v = shared_scratch().values;
-  // The tested values at the window's first and last radius, unscaled.
+  // The ntest tested values at the window's first radius, then those at its
+  // last, unscaled.
   static std::vector<double> end_sums;
-  end_sums.assign(4 * static_cast<size_t>(ntest), 0.0);
-  double* ends[2] = {end_sums.data(), end_sums.data() + 2 * ntest};
+  end_sums.assign(2 * static_cast<size_t>(ntest), 0.0);
+  double* ends[2] = {end_sums.data(), end_sums.data() + ntest};
   std::fill(FOUT, FOUT + NV, 0.0);
   const int end_index[2] = {0, nr - 1};
   auto add = [&](int k) {
@@ -925,7 +943,7 @@
     if (given) return;
     for (int e = 0; e < 2; ++e) {
       const int j = end_index[e] - k;
-      if (j >= wlo && j <= whi) add_scaled(2 * ntest, W[j - wlo], v, ends[e]);
+      if (j >= wlo && j <= whi) add_scaled(ntest, W[j - wlo], v, ends[e]);
     }
   };
   auto converged = [&](int k) {
